Looking up one paper in the combined paper list costs as much as building the whole list. Asking for the id, name or size at an index, or for the position of a paper id, reads the printer's custom papers and, with server forms switched on, the spooler's forms, even when the answer is one of the model's own papers. Lookups should ask the printer only for the sources they need to reach. A paper id that cannot belong to a server form should not cause the forms to be read. Order, ids, names, sizes and failure answers must stay as they are.

BuildCombinedPaperList goes through three sources in a fixed order: the model's rows, the printer's custom papers, then the server's forms. The first source is already in memory. The second calls GetCustomPaperData with the printer handle, and the third calls EnumPrinterForms with it. Both probably leave the process for the spooler, and for a shared printer possibly for a remote machine.

The cost comes from how the lookups use that function. GetPaperListId, GetPaperListName, GetPaperListSize and FindPaperListIndex each begin by building the complete vector and only then look at the index or the id. Nothing lets the question influence the work, so a query for the first model paper pays for the custom papers and the forms as well. GetPaperListName and GetPaperListSize even build the list before they refuse a null output pointer.

This matters because the lookups come in groups. The life-cycle code calls FindPaperListIndex for the paper of a DEVMODE, asks again for kPaperUserSize when that fails, and reads a size through GetPaperListSize. With server forms on, each of those steps enumerates the forms again, although a document usually uses an ordinary model paper.

Take a model with five papers, a printer with two custom papers, and a settings record whose UseServerForm is not 0. GetPaperListSize with index 3 currently collects five model entries, reads the custom papers, enumerates and filters the forms, and finally returns the width and length of list[3]. The answer was settled when the fourth model entry was made. Everything after that is thrown away.

I want the list to be something that can be walked and stopped. Each source becomes a small template that hands its entries to a visitor, and the visitor returns false when it has what it needs. VisitPaperList joins the three in the existing order and moves on to the next source only if the previous one was not stopped. For index 3 above, the walk ends inside the model's rows, and neither GetCustomPaperData nor EnumPrinterForms is called. The size returned is the same one, since the entry is filled by the same statements.

One alternative is to keep the built vector between calls. I reject it because the list depends on the record, the settings and the printer's papers, as the present comment says, and any of them may change between two calls. A stored list would need rules for when it goes stale. Another alternative is a separate shortcut in each lookup that scans the model's rows first. That would repeat the order and the numbering in several functions, and they could drift apart from the list that BuildCombinedPaperList returns.

BuildCombinedPaperList itself stays, with the same signature, as a visitor that appends every entry and never stops. Device capabilities use the full vector, so for them nothing changes in content or cost. CountPaperList also keeps using it, because a count has to reach the end anyway. Since the full list and the single lookups now go through the same walk, a position in one is by construction a position in the other.

The three lookups by index share a helper, GetPaperListEntry, which copies the entry at one position and reports whether it exists. A negative index is refused before the walk starts. An index beyond the end still walks all available sources, which is unavoidable because only the end of the list proves that the index is too large. In the example, if no form passes the filter, index 7 finds nothing: GetPaperListId answers oem.nPaperSize, and the name and size functions answer FALSE without writing to the output, as they do today.

FindPaperListIndex needs one more thought, because stopping at the first match helps only when there is a match. An application can ask for a paper that the model lacks, and then the walk would run through the forms to find nothing. Server form ids are made with kServerFormBit, which is 0x1000, so an id for which IsServerFormId is false can never match a form. The forms are also the last source, so leaving them out cannot shift the position of any earlier entry.

I express that by passing a null settings pointer to the walk for such ids, since VisitPaperList already treats missing settings as "no server forms". For id 300, absent from both the model and the custom papers, the present lines enumerate the forms and return -1. The new ones read the custom papers, skip the forms and return -1 too. For id 4098, which is 0x1000 with 2, the settings are passed on and the forms are read. A custom paper whose stored id happened to contain the bit is still found, because that case takes the full walk and the custom papers come first.

The custom data needs care, because it serves two purposes: it supplies entries, and FilterServerForm uses it to refuse a form whose name is taken. VisitPaperList therefore owns the CUSTOMPAPERDATA record for the whole walk and keeps a pointer to it, null when the read fails. A failed read skips the custom entries and passes null to the filter, which matches what haveCustom does now. Without a printer handle, the walk ends after the model's papers.

The lifetimes also hold. The storage behind the form names lives inside the function that visits the forms, and the visitor is called while that storage still exists. The entry holds its name in an array of its own, so the copy that GetPaperListEntry makes stays valid after the walk has returned. The visitor receives the entry by const reference and copies it only when it is the wanted one.

Two comments would become wrong. The one on the list's order says that each function builds the list anew; what must remain is the warning that an index keeps its meaning only while the record, the settings and the printer's papers stay the same. The comment on CountPaperList speaks of the list that the index functions build, and they will walk it instead. The first-match rule for an id shared by a model and a custom paper stays true, since the walk stops at the model's entry.

A test should build the full list for a printer with custom papers and forms, and check for every position that the id, name and size functions agree with the vector, and that FindPaperListIndex returns the first position holding that id. It should also cover index -1, an index equal to the list's length, an absent id without the form bit, and a null printer. If the test printer can count calls, it is worth pinning that a model paper's lookup makes no printer call and that the absent id causes no form enumeration.

@@ -94,13 +94,12 @@
   return TRUE;
 }
 
-// The order is fixed: model papers, custom papers, then server forms. An index handed to the
-// functions below is a position in this list, and each of them builds the list anew, so it keeps
-// its meaning only while the record, the settings and the printer's papers stay the same.
-std::vector<PAPERLISTENTRY> BuildCombinedPaperList(const SETTINGSMODEL& model, const OEMDEV& oem,
-                                                   const DEVDMODE* devDMode, HANDLE printer) {
-  std::vector<PAPERLISTENTRY> list;
-  const DEVDESC& desc = model.Desc();
+namespace {
+
+// Each of the three walks hands the entries of one source to `visit` in list order. `visit`
+// returns false to end the walk, and the walk then returns false as well.
+template <typename Visit>
+bool VisitModelPapers(const DEVDESC& desc, const OEMDEV& oem, Visit& visit) {
   int index = 0;
   for (const PAPERROW* row = desc.PaperSizeRows;
        row != nullptr && row->head.keyword[0] != '\0'; ++row, ++index) {
@@ -116,13 +115,14 @@
       e.length = oem.sizInUserDefPaperMM.cy;
     }
     e.modelRow = index;
-    list.push_back(e);
-  }
-  if (printer == nullptr) return list;
-
-  CUSTOMPAPERDATA custom{};
-  bool haveCustom = GetCustomPaperData(printer, &custom) != FALSE;
-  for (int i = 0; haveCustom && i < CustomPaperCount(&custom); ++i) {
+    if (!visit(e)) return false;
+  }
+  return true;
+}
+
+template <typename Visit>
+bool VisitCustomPapers(const CUSTOMPAPERDATA& custom, Visit& visit) {
+  for (int i = 0; i < CustomPaperCount(&custom); ++i) {
     const CUSTOMPAPERENTRY& c = custom.Entry[i];
     PAPERLISTENTRY e{};
     e.source = PaperSource::Custom;
@@ -131,16 +131,19 @@
     e.width = c.nWidth / 100;
     e.length = c.nLength / 100;
     e.modelRow = -1;
-    list.push_back(e);
-  }
-
-  // The switch is read from the settings passed in; without them no server form joins.
-  if (devDMode == nullptr || devDMode->DevOption.UseServerForm == 0) return list;
+    if (!visit(e)) return false;
+  }
+  return true;
+}
+
+// `custom` is null when the printer's custom papers could not be read.
+template <typename Visit>
+bool VisitServerForms(const DEVDESC& desc, const CUSTOMPAPERDATA* custom, HANDLE printer, Visit& visit) {
   std::vector<BYTE> storage;
   std::vector<FORM_INFO_1W> forms = EnumPrinterForms(printer, &storage);
   for (size_t i = 0; i < forms.size(); ++i) {
     int userSize = 0;
-    if (!FilterServerForm(desc, haveCustom ? &custom : nullptr, forms[i], &userSize)) continue;
+    if (!FilterServerForm(desc, custom, forms[i], &userSize)) continue;
     PAPERLISTENTRY e{};
     e.source = PaperSource::ServerForm;
     // Numbered by place in the full enumeration, so refused forms leave gaps: when the first is
@@ -154,35 +157,85 @@
     e.userSize = userSize != 0;
     // User-defined and other forms both join here; the flags let the caller tell them apart.
     e.formFlags = forms[i].Flags;
+    if (!visit(e)) return false;
+  }
+  return true;
+}
+
+// The order is fixed: model papers, custom papers, then server forms. The printer is asked for a
+// source only when the walk gets that far. An index handed to the functions below is a position in
+// this order, and each of them walks it anew, so it keeps its meaning only while the record, the
+// settings and the printer's papers stay the same.
+template <typename Visit>
+void VisitPaperList(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, HANDLE printer,
+                    Visit visit) {
+  const DEVDESC& desc = model.Desc();
+  if (!VisitModelPapers(desc, oem, visit)) return;
+  if (printer == nullptr) return;
+
+  // Kept for the whole walk: the server forms are filtered against the custom papers' names.
+  CUSTOMPAPERDATA data{};
+  const CUSTOMPAPERDATA* custom = GetCustomPaperData(printer, &data) != FALSE ? &data : nullptr;
+  if (custom != nullptr && !VisitCustomPapers(*custom, visit)) return;
+
+  // The switch is read from the settings passed in; without them no server form joins.
+  if (devDMode == nullptr || devDMode->DevOption.UseServerForm == 0) return;
+  VisitServerForms(desc, custom, printer, visit);
+}
+
+// Copies the entry at position `index`; false, with `entry` untouched, when there is none.
+bool GetPaperListEntry(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, int index,
+                       HANDLE printer, PAPERLISTENTRY* entry) {
+  if (index < 0) return false;
+  int position = 0;
+  bool found = false;
+  VisitPaperList(model, oem, devDMode, printer, [&](const PAPERLISTENTRY& e) {
+    if (position++ != index) return true;
+    *entry = e;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<PAPERLISTENTRY> BuildCombinedPaperList(const SETTINGSMODEL& model, const OEMDEV& oem,
+                                                   const DEVDMODE* devDMode, HANDLE printer) {
+  std::vector<PAPERLISTENTRY> list;
+  VisitPaperList(model, oem, devDMode, printer, [&list](const PAPERLISTENTRY& e) {
     list.push_back(e);
-  }
+    return true;
+  });
   return list;
 }
 
-// Counts the very list the index functions build, so valid indexes run from 0 to the count minus
+// Counts the very list the index functions walk, so valid indexes run from 0 to the count minus
 // 1.
 int CountPaperList(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, HANDLE printer) {
   return static_cast<int>(BuildCombinedPaperList(model, oem, devDMode, printer).size());
 }
 
 int GetPaperListId(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, int index, HANDLE printer) {
-  auto list = BuildCombinedPaperList(model, oem, devDMode, printer);
-  return (index >= 0 && static_cast<size_t>(index) < list.size()) ? list[index].id : oem.nPaperSize;
+  PAPERLISTENTRY entry{};
+  return GetPaperListEntry(model, oem, devDMode, index, printer, &entry) ? entry.id : oem.nPaperSize;
 }
 
 BOOL GetPaperListName(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, int index, WCHAR* out,
                       int maxChars, HANDLE printer) {
-  auto list = BuildCombinedPaperList(model, oem, devDMode, printer);
-  if (out == nullptr || maxChars <= 0 || index < 0 || static_cast<size_t>(index) >= list.size()) return FALSE;
-  lstrcpynW(out, list[index].name, maxChars);
+  if (out == nullptr || maxChars <= 0) return FALSE;
+  PAPERLISTENTRY entry{};
+  if (!GetPaperListEntry(model, oem, devDMode, index, printer, &entry)) return FALSE;
+  lstrcpynW(out, entry.name, maxChars);
   return TRUE;
 }
 
 BOOL GetPaperListSize(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, int index,
                       OEMSIZE32* size, HANDLE printer) {
-  auto list = BuildCombinedPaperList(model, oem, devDMode, printer);
-  if (size == nullptr || index < 0 || static_cast<size_t>(index) >= list.size()) return FALSE;
-  *size = {list[index].width, list[index].length};
+  if (size == nullptr) return FALSE;
+  PAPERLISTENTRY entry{};
+  if (!GetPaperListEntry(model, oem, devDMode, index, printer, &entry)) return FALSE;
+  *size = {entry.width, entry.length};
   return TRUE;
 }
 
@@ -190,9 +243,15 @@
 // position is answered.
 int FindPaperListIndex(const SETTINGSMODEL& model, const OEMDEV& oem, const DEVDMODE* devDMode, int paperId,
                        HANDLE printer) {
-  auto list = BuildCombinedPaperList(model, oem, devDMode, printer);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].id == paperId) return static_cast<int>(i);
-  }
-  return -1;
-}
+  // Every server form's id has kServerFormBit. For an id without it the forms are left out: they
+  // cannot match, and as the last source they move no other entry.
+  const DEVDMODE* settings = IsServerFormId(paperId) ? devDMode : nullptr;
+  int position = 0;
+  bool found = false;
+  VisitPaperList(model, oem, settings, printer, [&](const PAPERLISTENTRY& e) {
+    found = e.id == paperId;
+    if (!found) ++position;
+    return !found;
+  });
+  return found ? position : -1;
+}
